When the server holds two roles for a user in the same report folder, updating the user's report-folder roles handles just one of them. The other role stays on the server, yet the update can still answer true. A user whose folder should lose its role therefore keeps access, and the administrator is told that all went well. After an accepted update, a folder should hold the wanted role and no other, or no role when none is wanted. A wanted role that the user already holds should not be assigned again. Folders held with a single role should behave as they do today.

`updateReportFolderRoles` reads the user's group paths, turns them into `current` with `reportFolderRolesOf`, and compares `current` with `wanted` in two loops. The first loop removes what is no longer wanted, and the second assigns what is missing. Both loops are sound for what `current` contains, so the fault has to be in what `current` can contain.

`ReportFolderRoles` is a list of folder and role pairs in which a folder appears at most once, and `reportFolderRolesOf` lets a later path of a folder replace an earlier one. That shape suits `wanted`, because a folder is meant to end with one role or none. It does not suit the server's side, where each role is a group path of its own and nothing in the path format stops a user from having two paths under one folder. The earlier role is lost before the comparison starts, so no loop can remove it.

This method can produce that state itself. Suppose F1 is held as Viewer and Admin is wanted. The first loop asks for Viewer to be removed, and if the server refuses, `ok` becomes false but the second loop still assigns Admin. If the assignment is accepted, the user holds both roles. The present comment says that a folder changing roles doesn't keep both, which is true only when the removal is accepted.

The natural reaction to that false answer is to try again, and the retry is where the present code misleads. Take the paths "/REPORTFOLDER_F1/Viewer" and "/REPORTFOLDER_F1/Admin", in that order, with F1 wanted as Admin. `current` holds F1 with Admin alone, the first loop finds the roles equal and skips the folder, and the second loop skips it too. Nothing is sent and `ok` stays true, although Viewer is still held. With the new lines `current` holds both entries, Viewer differs from the wanted role and is removed, and Admin is left alone.

Clearing the folder shows the same fault. With the same two paths and an empty `wanted`, the present code removes Admin, never mentions Viewer, and answers true if that one removal is accepted. The new code sends two removals, Viewer and then Admin, and answers true only if both are accepted. The outcome today also depends on the order of the paths: if Viewer came last and Admin were wanted, Viewer would be removed and Admin needlessly assigned again.

One option is to change `reportFolderRolesOf` so that it returns every role. I decide against it because its rule of one entry per folder is documented, and other code, probably the dialog that shows a folder's role, may rely on it. Its result type promises the same thing. The need for the full list belongs to this comparison, so the full list should be built next to it.

Another option is to skip the assignment when the removal for the same folder was refused. That would avoid creating one double holding, but it would not repair a double holding that already exists, whatever its origin. It would also break the rule, stated at the top of the file, that a refused change doesn't stop the ones after it. I keep that rule, and the next update can then finish the work properly.

So I introduce a small `HeldFolderRole` with a folder and a role, and a local function that collects these from the paths. I don't want a second parser for the "/REPORTFOLDER_" form, because two readings of one format can drift apart. Calling `reportFolderRolesOf` with one path at a time gives no entry for a path of another kind and one entry for a folder path, and with a single path there is no earlier role to replace. The path rules therefore stay in one place.

Splitting the list this way loses one thing that the old call did on the side. If the server ever repeats the same path, the old list collapsed the two into one entry, while a plain append would remove the role twice, and the second removal could well be refused and turn the result to false. The new function therefore adds an entry only when it is not yet in the list. The existing `holds` does exactly this check for `HierarchicalRole`, so I make it a template instead of writing the same search again. Its callers with business roles compile unchanged, since both arguments name the same element type.

In the first loop the comparison with `folderRole(wanted, ...)` stays, but it now runs once for each held role and not once for each folder. A folder that is missing from `wanted`, or mapped to nothing, gives no role there, so every role held in it is removed. In the second loop the question becomes whether this exact folder and role are among the held ones. With Viewer and Admin held in that order and Viewer wanted, the present code removes Admin and assigns Viewer again, while the new code only removes Admin.

When each folder has one role, the entries of `current` come in the order of the paths as before, and the same removals and assignments go out in the same sequence. The value of `ok` is still combined after each awaited call. The visible difference for a caller is limited to folders with several roles: extra removals can be sent, one of them can be refused, and the answer is then false where it used to be true. That false is correct, because a role nobody wants is still there.

Tests should pin the two-path case with F1 wanted as Admin, expecting a single removal of Viewer and no assignment, in both orders of the paths. They should also cover an empty `wanted` with both roles removed, and the same case with one removal refused and the result false. A repeated identical path should lead to one removal. A folder going from Viewer to Admin with a single held role should still give one removal followed by one assignment.

@@ -1,7 +1,8 @@
 /*
  * Lists the users who share the signed-in user's server and applies changes of their memberships,
  * business roles and report-folder roles. The two role updates fetch the user's group paths,
- * compare them with the wanted state and send just the differences, removals first. A refused
+ * compare them with the wanted state and send just the differences, removals first. The server may
+ * hold several roles for one report folder, and all but the wanted one are removed. A refused
  * change doesn't stop the ones after it but turns the result to false. After a change to one's own
  * roles the session is refreshed, so the new rights apply at once. The list and the updates share
  * one loading flag.
@@ -21,8 +22,39 @@
 
 namespace {
 
-bool holds(const std::vector<HierarchicalRole>& roles, const HierarchicalRole& role) {
+template <typename Role>
+bool holds(const std::vector<Role>& roles, const Role& role) {
     return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// One role the user holds in one report folder. ReportFolderRoles has room for a single role per
+// folder, which suits the wanted state but not everything the server may hold.
+struct HeldFolderRole {
+    QString folder;
+    QString role;
+
+    bool operator==(const HeldFolderRole&) const = default;
+};
+
+// Every report-folder role among the group paths, in the order of the paths. Given all paths at
+// once, reportFolderRolesOf keeps just the last role of a folder, and an earlier one could never be
+// removed. It is therefore asked about one path at a time.
+std::vector<HeldFolderRole> heldFolderRolesOf(const QStringList& paths) {
+    std::vector<HeldFolderRole> held;
+    for (const QString& path : paths) {
+        // Gives one entry for a report-folder path and none for any other.
+        for (const auto& [folder, role] : reportFolderRolesOf(QStringList{path})) {
+            if (!role) {
+                continue;
+            }
+            // A repeated path counts once, so its role is not removed twice.
+            const HeldFolderRole entry{folder, *role};
+            if (!holds(held, entry)) {
+                held.push_back(entry);
+            }
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -232,20 +264,22 @@
     bool ok = true;
     try {
         const QStringList paths = co_await m_service.fetchUserGroupPathsOrThrow(userId);
-        const ReportFolderRoles current = reportFolderRolesOf(paths);
-        for (const auto& [folder, role] : current) {
-            // Equal roles are left alone. A folder going from one role to another is removed here
-            // with its old role and assigned the new one below, so it doesn't keep both.
-            if (folderRole(wanted, folder) == role) {
-                continue;
-            }
-            const bool done = co_await m_service.removeReportFolderRole(userId, folder, *role);
+        const std::vector<HeldFolderRole> current = heldFolderRolesOf(paths);
+        for (const HeldFolderRole& held : current) {
+            // The wanted role of a folder is left alone, and any other role held there is removed,
+            // however many there are. A folder going from one role to another gets the new one
+            // below. If the removal is refused it holds both, and the next update tries again.
+            if (folderRole(wanted, held.folder) == held.role) {
+                continue;
+            }
+            const bool done =
+                co_await m_service.removeReportFolderRole(userId, held.folder, held.role);
             ok = ok && done;
         }
         for (const auto& [folder, role] : wanted) {
-            // A folder mapped to nothing has no role to assign; the loop above already removed
-            // what it held.
-            if (!role || folderRole(current, folder) == role) {
+            // A folder mapped to nothing has no role to assign; the loop above already dealt with
+            // what it held. A role held beside others counts as held and is not sent again.
+            if (!role || holds(current, HeldFolderRole{folder, *role})) {
                 continue;
             }
             const bool done = co_await m_service.assignReportFolderRole(userId, folder, *role);
